The late-block tests leave three edges of the count open. They show that a device one frame ahead of the mixed sound is late, but not that a device one frame behind it, or exactly level with it, is not. They let the device fall out of step once per playback, so nothing shows what a second fall does to the late-block total and the lowest lead. They also start the song once per test, so nothing shows that a new playback counts afresh. Please cover these cases, because the statistics are our evidence that the mixer kept up.

The mixer reports how well it kept ahead of the device through MixerStats, and late_blocks and min_lead_frames are the two fields that matter here. The present tests approach the limit from one side only. OneFrameAheadIsLate plays RING + 1 frames, but no check beside it holds the device just short of RING or exactly on it. A comparison that is off by one in the other direction could therefore report late blocks for a device that never played stale sound.

The arithmetic at the edge is simple. The ring is 100 blocks of 884 frames, so 88,400 frames are mixed before the device starts. At RING - 1 the device has played 88,399 frames, the lead at that poll is 1, and the device stands in the last block of the ring. The 99 blocks before that one are behind it and get refilled. I expect late_blocks to be 0, min_lead_frames to be 1 and blocks_refilled to be BLOCK_COUNT - 1.

At exactly RING frames the lead is 0. The device has used up everything that was mixed but has not yet played a stale frame, so it is level rather than ahead, and late_blocks should stay 0. I deliberately leave blocks_refilled out of this case. The device is back at the first frame of the ring, and whether the mixer counts zero blocks or a whole ring as left behind at that instant is a separate question. The headers do not settle it, and the test is about lateness, so it should not fix an answer.

The second gap is a repeated fall. Both fields describe a whole playback: late_blocks should add up over every fall, while min_lead_frames should keep the worst value seen. With one fall per test, a counter that is overwritten looks the same as one that accumulates, and a lead that records the latest fall looks the same as one that records the lowest.

To tell these apart I make the first fall the deeper one. RING + 5 * BLOCK + 100 frames puts the device 4,520 frames ahead, which touches 6 blocks and lets 5 be refilled. Two further blocks in step bring the refills to 7. Then the device jumps by RING + 300 frames and reaches position 183,388. After the first fall the mixer probably counts its sound as one ring ahead of the block being played, which makes 182,988 frames mixed by then. The device is 400 frames ahead, and that is one more late block.

The expected total is therefore 7 late blocks, with min_lead_frames still at -(5 * BLOCK + 100). An overwritten counter would give 1, and a lead taken from the latest fall would give about -400. One more block played in step brings the refills to 8 and shows that the mixer has lined up again after the second fall too. The lining up itself is my inference from the behaviour these tests already describe, so I choose 300 frames to stay well inside one block. A small offset in how the mixer lines up would not change the count.

The third gap is the start of a new playback. The header describes MixerStats as covering the last playback, so a song started again after a late one must not inherit the old count. I let the first playback fall 100 frames ahead, stop it and confirm its one late block. Without that confirmation a zero afterwards would prove little. Then I start the song again and play 3 * BLOCK + 10 frames. The lead at that poll is 88,400 minus 2,662, which is 85,738 frames, with 3 refills and no late block.

A restart needs support from the fixture. SetUp reads blocks_published() into base once, just before play_module, and play() measures refills against base. That counter runs for the life of the process, so a second playback measured from the old base would already include all the blocks of the first one, and the wait for refills would be satisfied immediately. The base has to be read again before every start, so I move the two statements into a fixture helper, start_song, which both SetUp and the restart test call.

I prefer the helper to repeating the two statements in the test, because their order matters: base must be read before the ring is mixed ahead. The comment on play() says that refills counts blocks "in all", which becomes ambiguous once a test has two playbacks, so it should say that the count belongs to the current playback. The opening comment of the file should mention the new subjects as well.

The existing cases keep their inputs and expectations, since SetUp still does the same things in the same order. The new cases use the existing play() helper, so each one waits for the refills it expects and for two more polls before it goes on. They depend on the mixer reaching a given position and not on elapsed time, which should keep them as stable as the tests beside them.

@@ -1,6 +1,7 @@
 // late_blocks_test.cpp: how the mixer thread counts a device that got ahead
-// of the mixed sound by a whole number of blocks plus a part of one, and how
-// it lines up again afterwards. The fake device moves only when a test says
+// of the mixed sound by a whole number of blocks plus a part of one, where
+// that count begins, and how it lines up again afterwards, also for a second
+// fall and for a new playback. The fake device moves only when a test says
 // so, and each check waits for the thread's next polls.
 #include <gtest/gtest.h>
 
@@ -42,16 +43,22 @@
     install_memory_callbacks();  // the output opens only with a complete table
     ASSERT_TRUE(open_output(44100, 0));
     ASSERT_EQ(realtime_state().block_frames, BLOCK);
-    base = blocks_published();
-    ASSERT_TRUE(play_module(module));
+    start_song();
   }
   void TearDown() override {
     free_module(module);
     close_output();
   }
 
+  // Starts the module from its beginning; play() counts refills from here on.
+  void start_song() {
+    base = blocks_published();
+    ASSERT_TRUE(play_module(module));
+  }
+
   // Moves the device on by frames, then waits until the thread has refilled
-  // `refills` blocks in all and polled twice more, so it has seen the position.
+  // `refills` blocks in this playback and polled twice more, so it has seen
+  // the position.
   void play(int32_t frames, uint32_t refills) {
     fake_play(frames, nullptr);
     ASSERT_TRUE(wait_until([&] { return blocks_published() - base >= BLOCK_COUNT + refills; }));
@@ -77,6 +84,25 @@
   EXPECT_EQ(stats.blocks_refilled, 3);
 }
 
+TEST_F(LateBlocks, OneFrameBehindIsNotLate) {
+  // On the last frame of the ring: every block before the last is refilled.
+  play(RING - 1, BLOCK_COUNT - 1);
+  ASSERT_TRUE(stop_module(module));
+  MixerStats stats = mixer_stats();
+  EXPECT_EQ(stats.late_blocks, 0);
+  EXPECT_EQ(stats.min_lead_frames, 1);
+  EXPECT_EQ(stats.blocks_refilled, BLOCK_COUNT - 1);
+}
+
+TEST_F(LateBlocks, LevelWithTheMixedSoundIsNotLate) {
+  // All the mixed sound is played, and no stale frame yet.
+  play(RING, 0);
+  ASSERT_TRUE(stop_module(module));
+  MixerStats stats = mixer_stats();
+  EXPECT_EQ(stats.late_blocks, 0);
+  EXPECT_EQ(stats.min_lead_frames, 0);
+}
+
 TEST_F(LateBlocks, OneFrameAheadIsLate) {
   play(RING + 1, 0);
   play(BLOCK, 1);
@@ -98,4 +124,32 @@
   EXPECT_EQ(stats.blocks_refilled, 52);
 }
 
+TEST_F(LateBlocks, ASecondFallAddsToTheCount) {
+  // 5 blocks and 100 frames ahead: 6 late blocks; then two blocks in step.
+  play(RING + 5 * BLOCK + 100, 5);
+  play(2 * BLOCK, 7);
+  // A whole ring and a part of a block at once: one more late block, and a
+  // smaller fall than the first, whose lead stays the least.
+  play(RING + 300, 7);
+  play(BLOCK, 8);
+  ASSERT_TRUE(stop_module(module));
+  MixerStats stats = mixer_stats();
+  EXPECT_EQ(stats.late_blocks, 7);
+  EXPECT_EQ(stats.min_lead_frames, -(5 * BLOCK + 100));
+  EXPECT_EQ(stats.blocks_refilled, 8);
+}
+
+TEST_F(LateBlocks, ANewPlaybackCountsAfresh) {
+  play(RING + 100, 0);
+  ASSERT_TRUE(stop_module(module));
+  ASSERT_EQ(mixer_stats().late_blocks, 1);
+  start_song();
+  play(3 * BLOCK + 10, 3);
+  ASSERT_TRUE(stop_module(module));
+  MixerStats stats = mixer_stats();
+  EXPECT_EQ(stats.late_blocks, 0);
+  EXPECT_EQ(stats.min_lead_frames, RING - (3 * BLOCK + 10));
+  EXPECT_EQ(stats.blocks_refilled, 3);
+}
+
 }  // namespace
